VisibleText lets the invisible format characters for Egyptian hieroglyphs, shorthand and musical notation through raw, so names that differ only by one can look identical in pyxa-cli output. Show these characters as \UNNNNNNNN escapes too, so that a printed name reveals what it contains.

ShownAsItself decides whether a character is printed unchanged. Its comment says it excludes characters that draw nothing but change how the text around them reads, and its condition covers such characters as the direction controls in 0x2028 to 0x202E and the tag characters in 0xE0000 to 0xE007F. Between 0xFFFF and 0xE0000, however, it rejects only the noncharacters matched by (value & 0xFFFE) == 0xFFFE. Unicode has three blocks of format controls there: 0x13430 to 0x1343F arrange hieroglyphs, 0x1BCA0 to 0x1BCA3 position shorthand, and 0x1D173 to 0x1D17A delimit beams, ties, slurs and phrases. The header promises escapes for the invisible format characters, so these belong with the rest.

For example, a name consisting of "a", U+1D173 and "b" holds the bytes F0 9D 85 B3 between the letters. Today those four bytes come out unchanged, and a terminal that draws nothing for them shows "ab". With the three ranges rejected, the same name prints as a\U0001D173b. A name holding U+1D172, a visible musical flag just below that range, prints as it does now.

I prefer a small table of ranges with a comment on each, checked through InRange, to three more terms in a condition that is already dense with bare numbers. Escaping whole blocks would be simpler, but it would also escape visible hieroglyphs and notes, which should stay readable. The existing terms keep their values, so whatever they reject today is still rejected.

Nothing else should need to change, because the header already describes the \UNNNNNNNN form and EscapeCodePoint probably picks it for any value above 0xFFFF. Callers such as the list and find commands will print longer text for names that hold these characters. Tests should pin the first and last value of each range as escaped, and the neighbours 0x1D172 and 0x1D17B as unchanged. They should also check that passing the escaped text through VisibleText again leaves it as it is.

@@ -58,6 +58,26 @@
     return value >= first && value <= last;
 }
 
+struct TRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Format controls of single scripts and notations: they only arrange the signs around them.
+const TRange kNotationControls[] = {
+    {0x13430, 0x1343F},  // Egyptian hieroglyphs: joiners, insertions, segments, enclosures
+    {0x1BCA0, 0x1BCA3},  // shorthand: overlaps and steps
+    {0x1D173, 0x1D17A},  // musical notation: beams, ties, slurs, phrases
+};
+
+bool IsNotationControl(char32_t value)
+{
+    for (const TRange& range : kNotationControls)
+        if (InRange(value, range.First, range.Last))
+            return true;
+    return false;
+}
+
 // Controls, separators that break lines, characters that draw nothing but change how the text
 // around them reads, and noncharacters.
 bool ShownAsItself(char32_t value)
@@ -65,7 +85,7 @@
     return !(value < 0x20 || InRange(value, 0x7F, 0x9F) || value == 0xAD || value == 0x61C || value == 0x180E ||
              InRange(value, 0x200B, 0x200F) || InRange(value, 0x2028, 0x202E) || InRange(value, 0x2060, 0x206F) ||
              value == 0xFEFF || InRange(value, 0xFFF9, 0xFFFB) || InRange(value, 0xFDD0, 0xFDEF) ||
-             (value & 0xFFFE) == 0xFFFE || InRange(value, 0xE0000, 0xE007F));
+             (value & 0xFFFE) == 0xFFFE || InRange(value, 0xE0000, 0xE007F) || IsNotationControl(value));
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
